When the running instance replies with an answer that a launch does not know, the launch only reports that it got such an answer. The user cannot see what was said, although the interface promises a failure that names it.

The failure's detail should quote the unknown answer after the present text. It should stay on one line, with control characters shown as "?". The quote should keep to the 512-byte limit that already applies to failure reasons, with "..." after it when shortened. Neither a quote nor a failure reason should end in the middle of a UTF-8 character when the limit cuts it.

`decodeHandOverAnswer` turns the instance's answer into a `HandOverReply`. Whatever matches none of the known words, is not `FAILED` with a reason and is not empty ends at the last return, which gives `kFailed` with a fixed sentence. That sentence says that the answer is unknown and drops the answer itself. The header describes this case as a failure that names the word, so the code falls short of its own contract. The case matters most when the launch and the instance are different builds, because the unknown word is then the best clue to what happened.

The comment on `kMaxAnswerLength` already speaks of the longest answer word with its reason that a launch repeats, yet the limit is applied only to the reason after `FAILED`. I therefore quote the whole unknown answer under that same limit, not just its first word. An answer such as `BUSY try later` is more useful with its reason, and cutting at the first space would discard the part written for a person. The existing sentence stays as the beginning of the detail, so the meaning is unchanged and the quote follows after a colon.

Quoting raw bytes needs some care, because the detail probably ends up in an `ErrorLog` line, and that interface promises one line for each failure. An unknown answer can hold a line feed or any other control character. `validToken` already has the right test for such bytes, including the cast that keeps UTF-8 bytes from 0x80 up from counting as negative. I move that test into `isControl` and use it in both places, so the two cannot drift apart. The token rule itself stays the same: not empty, within `kMaxHandOverTokenLength`, and free of bytes below 0x20 and of 0x7f.

The length limit has a weakness of its own, which quoting would spread to a second place. The present `substr` counts bytes, so it can keep the first byte of a character and lose the rest. I put the cut into `repeatedPart` and use it for the reason as well as for the quote. It looks at the byte just past the limit and steps back over continuation bytes, at most three, until it finds a place where a character starts. If there is no such place, the text is not UTF-8, and it cuts at the limit as before. Text that fits comes back whole, and long ASCII text is still cut at exactly 512 bytes.

Take the answer `BUSY` followed by a line feed. Today the detail is `it gave an answer this launch does not know`, with no trace of the word. With the new code it is `it gave an answer this launch does not know: "BUSY?"`, which shows both the word and the stray byte after it. For the cut, take `FAILED`, a space, 511 letters `a` and then `é`, which is the two bytes 0xC3 0xA9. Today the reason is 512 bytes long and ends in a lone 0xC3. With the new code it is the 511 letters.

A reader should be able to tell a shortened quote from a complete one, so the detail gets `...` after the closing quotation mark when part of the answer was left out. Placing it outside the marks keeps it distinct from dots that the instance sent. I add no such mark to the `FAILED` reason, and I do not replace control characters there either. That text is written as a reason by the instance, and this work changes only where it may be cut.

Nothing changes in what travels over the channel. The known words are compared as before, and an empty answer still means `kUnreachable`. The hosts' channels return the decoded reply directly, so they need no change. I still have to check whether a host limits the answer's length before it gets here; if one does, the quote is merely shorter.

Tests should pin down the quoted detail for a plain unknown word and for one with a line feed, as well as `FAILEDX`, which must still count as unknown. For the limit, they should cover unknown answers of exactly 512 and of 513 ASCII bytes, where only the second gets `...`. A reason whose two-byte or four-byte character crosses the limit should lose that character whole, and a long run of continuation bytes should still give 512 bytes.

@@ -4,6 +4,7 @@
  * the reader, then answers through a function that decodes the request and calls the server's
  * callback only for a well-formed one. The reader finds just the end of a request, and the decoder
  * judges its content. Encoder, reader and decoder must therefore agree on the same line layout.
+ * An answer that a launch does not know is quoted in the failure it reports, as one line of text.
  */
 #include "host/shared/hand_over_message.h"
 
@@ -17,21 +18,45 @@
 constexpr std::string_view kRefused = "SHUTDOWN";
 constexpr std::string_view kTooManyLinks = "TOOMANY";
 constexpr std::string_view kFailed = "FAILED";
-// The longest answer word with its reason that a launch repeats.
+// The most bytes that a launch repeats of a failure's reason, or of an answer it does not know.
 constexpr std::size_t kMaxAnswerLength = 512;
+
+bool isControl(char c) {
+  // Where char is signed, bytes of UTF-8 text from 0x80 up would be negative and pass as control
+  // characters; the cast prevents that.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 bool validToken(std::string_view token) {
   return !token.empty() && token.size() <= kMaxHandOverTokenLength &&
-         std::none_of(token.begin(), token.end(), [](char c) {
-           // Where char is signed, bytes of UTF-8 text from 0x80 up would be negative and pass as
-           // control characters; the cast keeps them valid.
-           const auto byte = static_cast<unsigned char>(c);
-           return byte < 0x20 || byte == 0x7f;
-         });
+         std::none_of(token.begin(), token.end(), isControl);
 }
 
 bool knownVerb(std::string_view verb) {
   return verb == "reopen" || verb == "links" || verb == "open" || verb == "quit" || verb == "await";
+}
+
+// `text` up to kMaxAnswerLength bytes. A UTF-8 character that the limit would split is left out whole.
+std::string_view repeatedPart(std::string_view text) {
+  if (text.size() <= kMaxAnswerLength) return text;
+  // A character has at most three continuation bytes; with more of them the text is not UTF-8 and
+  // is cut at the limit itself.
+  for (std::size_t end = kMaxAnswerLength; end + 3 >= kMaxAnswerLength; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, kMaxAnswerLength);
+}
+
+// The detail of a failure that quotes `answer`, fit for one line of the error log.
+std::string unknownAnswerDetail(std::string_view answer) {
+  const std::string_view part = repeatedPart(answer);
+  std::string quoted(part);
+  std::replace_if(quoted.begin(), quoted.end(), isControl, '?');
+  std::string detail = "it gave an answer this launch does not know: \"" + quoted + "\"";
+  // Outside the quotation marks, so that it does not read as part of the answer.
+  if (part.size() < answer.size()) detail += "...";
+  return detail;
 }
 
 }  // namespace
@@ -171,13 +196,13 @@
   if (answer == kTooManyLinks) return {HandOverAnswer::kTooManyLinks, {}};
   if (answer == kFailed) return {HandOverAnswer::kFailed, {}};
   // The space is part of the test, so "FAILEDX" counts as an unknown word. The reason starts at
-  // offset 7 and is cut to kMaxAnswerLength bytes.
+  // offset 7 and is cut to at most kMaxAnswerLength bytes, between two characters.
   if (answer.size() > kFailed.size() && answer.substr(0, kFailed.size() + 1) == std::string(kFailed) + " ") {
-    return {HandOverAnswer::kFailed, std::string(answer.substr(kFailed.size() + 1, kMaxAnswerLength))};
+    return {HandOverAnswer::kFailed, std::string(repeatedPart(answer.substr(kFailed.size() + 1)))};
   }
   // The counterpart of encoding kUnreachable, which yields no bytes.
   if (answer.empty()) return {HandOverAnswer::kUnreachable, {}};
-  return {HandOverAnswer::kFailed, "it gave an answer this launch does not know"};
+  return {HandOverAnswer::kFailed, unknownAnswerDetail(answer)};
 }
 
 }  // namespace pellix::host
